The clock and the timer do not keep proper minutes. On the LIRC a counted minute lasts 60.4 s, so the clock falls about ten minutes behind in a day and a long timer switches late. Stepping the minutes in the clock set-up leaves the running minute where it was, so the time just set can jump on a few seconds later. A timer set while none runs can likewise lose most of its first minute. Minutes should average 60 s of the nominal sub clock, a minutes step should start a fresh minute without disturbing a running timer, and a new timer should get its first minute in full, to about a tick.

The time base interrupt increments `ticks` and calls `minute_passed` when the count reaches `TICKS_PER_MINUTE`, which is `TICKS(60ul)`. That macro rounds to the nearest whole number of ticks. One tick is 4096 << `TIME_BASE_TBS` sub clocks, which is 32768 with `TIME_BASE_TBS` at 3. The one shared count then drives both the clock's minutes and the timer's.

On the LXT the rounding costs nothing: 60 times 32768 clocks is exactly 60 ticks. On the LIRC, `SUB_CLOCK_HZ` is 32000, so a tick lasts 1.024 s and a minute is 58.59 ticks. `TICKS(60ul)` gives 59, and 59 ticks last 60.416 s. Because `ticks` goes back to 0 each time, the extra 0.416 s is never recovered. Over 1440 counted minutes that adds up to 599 s, about ten minutes a day, and a twelve-hour timer switches about five minutes late.

The second fault is in `clock_step`. It writes a new `clock_minutes` but does not touch the running count. Suppose the LXT is in use, `ticks` is at 55 and the user steps the minutes from 29 to 30. Five ticks later the clock shows 31, although the user has only just set it. Someone setting the clock against a reference can therefore end up almost a minute ahead.

The timer has the same problem with the position of its first minute. `minute_passed` takes one from `air.timer_minutes` whenever the shared minute ends, regardless of when the timer was set. A 30-minute timer set on the LXT with `ticks` at 50 loses its first minute after 10 ticks and runs out after 1750 ticks, 50 s early.

For the length of the minute, I want to carry the remainder over instead of rounding. Counting raw sub clocks would need a 32-bit sum in the interrupt on every tick, which is a poor trade on a small controller. Both quantities divide evenly by 256, though: a tick is 128 such parts, and a minute is 7680 parts on the LXT or 7500 on the LIRC. The count stays below 7680 + 128, so an `unsigned int` holds it easily. When a minute ends I subtract `PARTS_PER_MINUTE` instead of clearing the count, so whatever the last tick overran counts towards the next minute.

Working this through for the LIRC from a count of 0, the first minute ends after 59 ticks, at 7552 parts, and leaves 52. The second also takes 59 ticks and leaves 104. The third takes 58 and leaves 28. After 32 minutes exactly 1875 ticks have passed, which is 1920 s at the nominal rate, where the present lines need 1888 ticks. On the LXT every minute still takes 60 ticks with no remainder. This corrects only the nominal arithmetic; the oscillator's own tolerance remains as it is.

The simplest cure for the set-up would be to clear the shared count in `clock_step`, but that would stretch the current minute of any running timer by up to a minute for each step. The clock and the timer therefore need a count each, and I split `minute_passed` into `clock_advance` and `timer_advance`, both called on every tick. The hour rollover and the power switching at the end of the timer keep their logic, and when both minutes end on the same tick the clock still goes first.

With a count of its own, the timer's first minute is easy to put right. While `air.timer_minutes` is 0, `timer_advance` holds `timer_parts` at 0, so a timer set later begins from there. The timer in the example above now takes the full 1800 ticks. The code that sets the timer does not have to say that it has started one, which matters because that code probably sits with the other key functions. Changing the time left on a timer that is already running keeps its current minute, as does cancelling it and setting it again before the next tick.

Only a step of the minutes should restart the clock's minute. A step of the hours corrects a different field, and the minute in progress is still right, so that branch leaves `clock_parts` alone. Passing through the minutes field without stepping it changes nothing either, since the user has then accepted the minutes as they stand. The key functions call `clock_step` with 1 and -1, and the wrap-around arithmetic for both fields stays as it is.

`clock_step` also works on variables that the interrupt changes. Already today, an interrupt that falls between reading and writing `clock_minutes` loses a minute: the step reads 29, the interrupt makes it 30, and the step writes 30 again. Clearing a two-byte count from the main loop would add another such window. So I mask the time base interrupt through `_tbe` during the step and then restore its previous value, rather than setting it to 1, so that the function never enables an interrupt that was off. A tick that falls in this short stretch stays pending in `_tbf` and is handled afterwards, so neither the timer nor the backlight misses it.

The precision is one tick. A minutes step or a newly set timer usually falls between two ticks, and the first tick after it counts as a whole one, so that first minute can be short by up to about a second. Getting closer would mean restarting the time base itself, which would disturb the timer's count and the backlight's, so I accept that second.

Tests can call `time_base_isr` directly. On the LIRC they should pin the 59, 59, 58 sequence and 1875 ticks for 32 minutes; on the LXT, 60 ticks for every minute. A minutes step 55 ticks into a minute should be followed by 60 ticks before the clock moves, while a timer running alongside still ends on its original tick. An hours step should leave the current minute alone, and a 30-minute timer set after 50 ticks without one should switch the power on tick 1800 and not before. It is also worth checking that `_tbe` has its earlier value after a step, whether that was 0 or 1.

@@ -7,7 +7,9 @@
 #include "Remote.h"
 
 unsigned char clock_hours, clock_minutes, clock_setting;
-static unsigned int ticks;
+/* How far the clock's minute and the timer's have run, in parts of 256 sub clocks; the timer's
+ * stands at 0 while no timer runs. */
+static unsigned int clock_parts, timer_parts;
 static unsigned char timer_switched, ticked;
 
 /* The time base runs from the sub clock, the LXT (LXT_RTC 1) or the LIRC, and ticks every
@@ -15,7 +17,12 @@
 #define TIME_BASE_TBS 3
 #define SUB_CLOCK_HZ (LXT_RTC ? 32768ul : 32000ul)
 #define TICKS(seconds) (((seconds) * SUB_CLOCK_HZ + (2048ul << TIME_BASE_TBS)) / (4096ul << TIME_BASE_TBS))
-#define TICKS_PER_MINUTE TICKS(60ul)
+
+/* A minute is 60 ticks on the LXT but 58.59 on the LIRC, no whole number: the minutes are
+ * counted in parts of 256 sub clocks, whole in a tick (128) and in a minute (7680 or 7500)
+ * alike. What the last tick runs past a minute's end counts for the next minute. */
+#define PARTS_PER_TICK ((4096u << TIME_BASE_TBS) / 256)
+#define PARTS_PER_MINUTE ((unsigned int)(60ul * SUB_CLOCK_HZ / 256))
 
 /* The LXT's crystal sits on PB4 (XT1) and PB5 (XT2): inputs without pull-up. */
 void clock_init(void)
@@ -71,15 +78,34 @@
 }
 #endif
 
-/* Each minute: the clock, and the timer's minutes; a timer that runs out switches the power. */
-static void minute_passed(void)
-{
+/* Each tick: the clock's minute runs on; at its end the minutes step, and the hours with them. */
+static void clock_advance(void)
+{
+	clock_parts += PARTS_PER_TICK;
+	if (clock_parts < PARTS_PER_MINUTE)
+		return;
+	clock_parts -= PARTS_PER_MINUTE;
 	if (++clock_minutes == 60) {
 		clock_minutes = 0;
 		if (++clock_hours == 24)
 			clock_hours = 0;
 	}
-	if (air.timer_minutes && --air.timer_minutes == 0) {
+}
+
+/* Each tick: the timer's minute runs on, apart from the clock's, so that a timer set while none
+ * runs has its first minute in full and setting the clock does not move it. A timer that runs
+ * out switches the power. */
+static void timer_advance(void)
+{
+	if (!air.timer_minutes) {
+		timer_parts = 0;
+		return;
+	}
+	timer_parts += PARTS_PER_TICK;
+	if (timer_parts < PARTS_PER_MINUTE)
+		return;
+	timer_parts -= PARTS_PER_MINUTE;
+	if (--air.timer_minutes == 0) {
 		air.power = air.timer_switches_on;
 		air.timer_halves = 0;
 		timer_switched = 1;
@@ -92,10 +118,8 @@
 	_tbf = 0;
 	ticked = 1;
 	backlight_tick();
-	if (++ticks >= TICKS_PER_MINUTE) {
-		ticks = 0;
-		minute_passed();
-	}
+	clock_advance();
+	timer_advance();
 }
 
 unsigned char clock_event(void)
@@ -117,7 +141,8 @@
 /* The clock set-up: the hours, then the minutes, then out; the temperature keys set the field.
  * A hold enters it at the hours; a click goes on to the minutes and then leaves it, and enters
  * it as well on a key whose hold does not (press-and-hold off, or no such hold action); a
- * two-key press steps as a click. It changes the display only. */
+ * two-key press steps as a click. It changes the display only. A step of the minutes starts the
+ * clock's minute anew; a step of the hours leaves it running. */
 unsigned char clock_set_by_hold;
 
 static void next_setting(void)
@@ -149,12 +174,20 @@
 	next_setting();
 }
 
+/* The time base's interrupt changes the same variables: it is held off for the step, and a tick
+ * that falls in it waits in _tbf. */
 void clock_step(signed char by)
 {
-	if (clock_setting == 1)
+	unsigned char enabled = _tbe;
+
+	_tbe = 0;
+	if (clock_setting == 1) {
 		clock_hours = (unsigned char)((clock_hours + 24 + by) % 24);
-	else
+	} else {
 		clock_minutes = (unsigned char)((clock_minutes + 60 + by) % 60);
+		clock_parts = 0;
+	}
+	_tbe = enabled;
 	key_result |= KEY_SHOWS;
 }
 
